The To and CC fields of the e-mail window can only name one recipient each. When a user types "Ann <ann@a>, Bob <bob@b>", the whole text becomes a single recipient entry, so Bob is silently left out, and a plain "ann@a, bob@b" is no usable address at all.

Let both fields hold several addresses separated by commas or semicolons, each becoming its own recipient. An address repeated within one field should count once. A field with one address, including a name written "Smith, Ann <ann@a>", must give what it gives today, and so must an empty field. OPTION3.INI must not change.

FillPostMessage turns the window's fields into the recipient lists of a TMailMessage. Today it does so with one-element assignments: message.ToAddress becomes {settings.ToFIELD} and message.ToCarbonCopy becomes {settings.CcFIELD}. The lists are vectors, so the message can carry several recipients, but this function never puts more than one entry in either of them.

What happens to such an entry follows from BareAddress, which takes the text between the first "<" and the next ">", else the text after the first ":", else the whole entry. The SMTP client probably calls it once per entry when it names the recipients to the server. I have to rely on that, and on the client going through the whole list, but the vector type only makes sense if it does.

Take ToFIELD as "Ann <ann@a>, Bob <bob@b>". Under the present lines ToAddress holds that one string, and BareAddress gives ann@a. Ann gets the mail, Bob does not, and nothing signals it. With "ann@a, bob@b" there is no angle bracket and no colon, so the bare address is the entire text, which a server should refuse. The first form is worse because the send looks successful.

The split belongs in FillPostMessage, where field text becomes entries. The alternative is to split when the settings are read or written, but MailSettings keeps each field as one string and OPTION3.INI keeps it as one line at a fixed place. Splitting there would touch a stored format for no gain. The file keeps the text as typed, and I only say so in a comment at MailSettingsLines.

Cutting at every comma would be the obvious approach, and it would break something that works. "Smith, Ann <ann@a>" is one entry today and its bare address is ann@a. A naive cut would produce "Smith" as a recipient, and the server would probably reject it. So a comma or semicolon only ends an entry when an "@" has already appeared in that entry. In this example the comma at index 5 comes before any "@", no cut is made, and the field is returned exactly as typed.

The same concern applies at the other end of the field. "Ann <ann@a>, PhD" has a comma after an "@", but what follows is no address. If text remains after the last cut and it holds no "@" outside quotes, I take that last cut back, so the text stays attached to the entry before it. For this field no cut is left and the result is again the field as typed, with the bare address ann@a.

Quoted names need care too, since a comma in quotes is part of the name. The scan tracks whether it is inside double quotes, skips the character after a backslash there, and ignores both separators and "@" while quoted. Thus "\"Smith, Ann\" <ann@a>; bob@b" is cut only at the semicolon. A quote that is never closed hides everything behind it, so that remainder joins the entry before it. I prefer that to guessing where the name was meant to end.

These rules leave some input as unhelpful as it is now. "ann, bob" has no "@" and stays one entry, and "Ann <ann@a>, bob" also stays whole, because I cannot distinguish a local mailbox name from a title such as PhD. Both give the same single entry as the present lines, so nobody is worse off.

With the new lines, "Ann <ann@a>, Bob <bob@b>" is cut at index 11. The first piece is "Ann <ann@a>" and the second is " Bob <bob@b>", which loses its leading blank. ToAddress then holds "Ann <ann@a>" and "Bob <bob@b>", with the bare addresses ann@a and bob@b. "ann@a; bob@b;" gives "ann@a" and "bob@b", because the piece after the final semicolon is empty and is skipped.

Doubled separators resolve in the same way. In "ann@a,, bob@b" the first comma ends ann@a, and the second comes before any new "@", so it lands at the front of the next piece. Trimming therefore removes commas and semicolons as well as blanks and tabs. It must not remove CR or LF: the message has its own line-break check, LineBreakInMessage, and a trimmer that swallowed those characters would alter what that check sees.

Repeats deserve a decision. "Ann <ann@a>, Bob <ann@a>" reaches the shared mailbox once today, because only the first bracketed address counts. After a plain split it would probably be named to the server twice. So I compare bare addresses within one field and keep the first entry. The comparison is exact, since the part before "@" may be case-sensitive. Someone who stands in both To and CC still gets an entry in each list, as happens today.

An empty CC must remain one empty entry, because the present code gives {""} and the client may depend on it. The scan finds no cut in an empty text, so the early return hands back the field itself. The same return covers " ann@a ", which keeps its surrounding blanks. Once a cut exists, at least one entry comes out, because every cut follows an "@" and the first piece cannot be empty. The blind copy list stays at {""}.

The mail window passes its client's PostMessage and its current field values to FillPostMessage, so it needs no change. The lists are still assigned and not appended to, so a second attempt replaces the recipients of the first. The helpers go into the anonymous namespace, because only this function needs them, and the comment claiming that each field gives one entry has to be rewritten along with the file's opening comment.

Tests should call FillPostMessage and compare both lists. They should pin two addresses with a comma and with a semicolon, a trailing separator, a quoted name holding a comma, and a repeated address. The unchanged cases matter just as much: "Smith, Ann <ann@a>", "Ann <ann@a>, PhD", a single address with blanks around it, and an empty CC should each give one entry equal to the field. A final check should confirm that MailSettingsLines still returns a To field with several addresses as one line.

@@ -5,7 +5,7 @@
  * flag line, then one attachment per line. ReadMailSettings and WriteMailSettings wrap that pair
  * with the file functions, and a write happens only after every field and attachment path passes
  * the line-break check. FillPostMessage replaces the message's lists rather than appending to
- * them.
+ * them, and gives each address listed in the To and CC fields an entry of its own.
  */
 #include "mail/mail_files.h"
 
@@ -28,17 +28,91 @@
 // stays well inside what a file system allows.
 constexpr size_t kMaxNameBytes = 200;
 
+// What may stand between two addresses of the To or CC field.
+constexpr std::string_view kAddressSeparators = ",;";
+
+// What is dropped around an address cut out of such a list. CR and LF are not among them, so that
+// the line-break check of the message still sees them.
+constexpr std::string_view kAroundAddress = " \t,;";
+
 // Control characters, DEL, both slash kinds and the colon, wildcard, quote, angle and bar
 // characters.
 bool forbiddenInFileName(unsigned char c) {
     return c < 32 || c == 127 || std::strchr("/\\:*?\"<>|", c) != nullptr;
 }
 
+// The positions of the separators that end an address in a To or CC field. A separator counts
+// only outside double quotes and only after an "@", so the comma of "Smith, Ann <ann@a>" belongs
+// to the name and ends nothing.
+std::vector<size_t> addressEnds(std::string_view field) {
+    std::vector<size_t> ends;
+    bool quoted = false;
+    bool holdsAt = false;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '@') {
+            holdsAt = true;
+        } else if (holdsAt && kAddressSeparators.find(c) != std::string_view::npos) {
+            ends.push_back(i);
+            holdsAt = false;
+        }
+    }
+    // Text after the last separator that is no address stays with the entry before it:
+    // "Ann <ann@a>, PhD" is one entry.
+    if (!ends.empty() && !holdsAt &&
+        field.find_first_not_of(kAroundAddress, ends.back()) != std::string_view::npos)
+        ends.pop_back();
+    return ends;
+}
+
+// The text without the blanks and separators around it; empty when it holds nothing else.
+std::string_view trimmedEntry(std::string_view text) {
+    const size_t first = text.find_first_not_of(kAroundAddress);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kAroundAddress) - first + 1);
+}
+
+// Adds the entry unless it is empty or its address is in the list already. Addresses are compared
+// exactly, since the part before the "@" may tell upper from lower case.
+void addRecipient(std::vector<std::string>& entries, std::string_view text) {
+    const std::string_view entry = trimmedEntry(text);
+    if (entry.empty()) return;
+    const std::string address = BareAddress(entry);
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(), [&address](const std::string& other) {
+            return BareAddress(other) == address;
+        });
+    if (!listed) entries.emplace_back(entry);
+}
+
+// The recipients a To or CC field stands for, in the order typed. A field in which no separator
+// ends an address is one entry exactly as typed, even when it is empty.
+std::vector<std::string> recipientEntries(const std::string& field) {
+    const std::vector<size_t> ends = addressEnds(field);
+    if (ends.empty()) return {field};
+    const std::string_view text = field;
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t end : ends) {
+        addRecipient(entries, text.substr(start, end - start));
+        start = end + 1;
+    }
+    addRecipient(entries, text.substr(start));
+    return entries;
+}
+
 }  // namespace
 
 std::vector<std::string> MailSettingsLines(const MailSettings& settings) {
     // The order here must match the pointer table in MailSettingsFromLines; two attachments give
-    // nine lines.
+    // nine lines. To and CC are kept as typed, each on its one line however many addresses it
+    // lists.
     std::vector<std::string> lines = {settings.SMTPSERV,
                                       settings.ToFIELD,
                                       settings.FromADDRESSField,
@@ -146,9 +220,11 @@
     message.FromName = fromName;
     message.FromAddress = settings.FromADDRESSField;
     message.Subject = settings.SUBJECT;
-    // Each field gives one entry, even an empty one; the blind copy field is always empty.
-    message.ToAddress = {settings.ToFIELD};
-    message.ToCarbonCopy = {settings.CcFIELD};
+    // Each field gives an entry for every address it lists and at least one, even when it is
+    // empty; an address in both fields has an entry in both lists. The blind copy field is always
+    // empty.
+    message.ToAddress = recipientEntries(settings.ToFIELD);
+    message.ToCarbonCopy = recipientEntries(settings.CcFIELD);
     message.ToBlindCarbonCopy = {""};
     message.Body = body;
     message.Attachments = settings.ATTACHEDFILEs;
